Some WebP tests can pass although what they describe has gone wrong. A quality-10 file that loads at the wrong size, or as a picture unrelated to the source, still satisfies the check that it is worse than the quality-95 one. The cwebp comparison only shows that two decoders agree, and the animation test assumes its second frame is stored as a sub-rectangle. The damaged-file test ignores pixels left after a refused load and half of the claimed size. Please make these tests fail in such cases, without weakening any existing check.

The clearest fault is in the lossy comparison. The quality-10 file, loaded into b, is checked by EXPECT_GT(MeanAbsDiff(src, b), MeanAbsDiff(src, a)) and by its file size, and neither check needs b to resemble the source. MeanAbsDiff returns 1e9 when the two pictures differ in width or height, so a wrongly sized b counts as an excellent result for a check that wants a large number. The quality-95 picture a does not share the fault, because 1e9 fails its bound of 8.0.

Take a loader that returns the low-quality file at 64 by 48 instead of 128 by 96. Under the present lines MeanAbsDiff(src, b) is 1e9, the EXPECT_GT holds, and the file on disk is still the smaller one, so that part of the test passes. With the new lines, ASSERT_EQ(pic->width, 128u) stops the test at 64. I use ASSERT rather than EXPECT here because the differences computed afterwards mean nothing once the sizes disagree.

A correct size is not enough either. A b decoded as solid black has the right dimensions and is far from the source, which is again what the EXPECT_GT asks for. The quality-10 picture therefore needs an upper bound as well as a lower one.

I do not want to invent a second constant next to 8.0, because I have no measured error for quality 10 to justify one. Instead I clone the source, fill the clone with 128, and require b to be closer to the source than that uniform mid-grey picture. A real decode at quality 10 keeps the broad gradients and should pass with plenty of room, while a decode that returns mid-grey itself fails, since the comparison is strict. The bound is deliberately loose: it catches a lost picture, not a small loss of quality.

The file information in that test is read for hi alone. Nothing confirms that lo is lossy, although the size and error comparison assumes that both files use the same kind of compression. I read the information for both paths in one loop and check compression, colour model, width and height. The two checks that exist for hi stay as they are and now apply to lo too. SCOPED_TRACE carries the path, so a failure says which file it concerns.

The comparison with dwebp has a different weakness. EXPECT_TRUE(SamePixels(ours, theirs)) proves that two decoders agree, and the library probably decodes through the same WebP code that dwebp uses. An error common to both would go unnoticed. For a lossy file there is no other exact reference, but for the -lossless run there is one: the picture that cwebp was given. I compare ours with src in that case, using SamePixels, which also requires the colour models to match.

The loop runs over option strings, so I need to know which run is lossless. I could turn the strings into a table of options and expected compression values, but a single strcmp against "-lossless" leaves the loop header alone and is easy to read. The same flag selects the compression that FileInfo must report, lossless for that run and lossy for the other two. This also covers files that another program wrote, where the reported compression and the size of 90 by 70 are not checked today.

The animation test depends on an assumption about img2webp. Its purpose is to show that a frame stored as part of the canvas is composited over the previous one, but nothing confirms that the second frame is stored that way. If the tool wrote three full frames, every page comparison would still pass and compositing would never be exercised. The precondition has to be read from the file itself.

The information record gives page count, delays and canvas size, but no frame rectangles, so the library cannot answer the question, and an independent reading is the better evidence anyway. I add a small walk over the RIFF chunks that collects the ANMF entries. In each one the offsets are 24-bit values stored halved, and width and height are 24-bit values stored less one. Chunks of odd length are followed by a padding byte, which the walk has to skip or it would lose its place.

As an example, suppose the second frame is stored as tightly as possible around the painted square. The x bytes are 0f 00 00, which gives 30, and the width bytes are 0e 00 00, which gives 15. With a height of 10 the area is 150, well under the 3072 pixels of the canvas, and x plus width is 45. If the frame were stored as 0, 0, 64, 48 instead, the area would be 3072, and the strict EXPECT_LT would fail where the present lines pass.

I do not require exactly 30, 10, 15 and 10. An encoder may choose a slightly larger rectangle and the file would still be a valid test of compositing. What matters is that the rectangle is smaller than the canvas and contains columns 30 to 44 and rows 10 to 19, so I check only that. The number of stored frames is an ASSERT because the next line indexes the second one. I also add the canvas height, since only the width of 64 is checked today.

In the damaged-file test, both LoadBytes calls discard the returned picture and look only at code. A load that fails but hands back a half-built picture would pass. The page past the end of the animation already has to leave no pixels, so I hold the 24-byte file and the garbage file to the same rule by keeping the returned Pic and checking pixels. Neither file can hold a usable picture header, so I see no legitimate way for pixels to be allocated.

The file that claims to be 16384 by 16384 has a similar gap. The test reads back only the width, so a reader that decoded the height field wrongly would pass, even though the limit applies to the product of both. I check the height as well, and I check that the load refused with TSL_ERR_MEMORY leaves pic without pixels. The limit itself stays at 1000000, against the 268435456 pixels claimed.

These changes concern the tests alone, and the checks that exist now stay in force with their current values. Tests that need cwebp, dwebp or img2webp keep their dependency on those tools, and I add no new one. The comment about the quality-10 file becomes false once that file has an upper bound of its own, so I reword it. What remains to confirm by running is that the installed img2webp really stores the small rectangle; if it does not, the new failure is the right answer, because the compositing case would be untested.

@@ -7,6 +7,34 @@
 using namespace testutil;
 
 namespace {
+
+// The little-endian number in the `count` bytes of `data` from `at` on.
+uint32_t LeNumber(const std::string &data, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+  return value;
+}
+
+// The part of the canvas that an animation frame is stored for.
+struct FrameRect {
+  uint32_t x, y, width, height;
+};
+
+// The rectangles of an animation's ANMF chunks in file order, read without
+// our decoder.  Offsets are stored halved, width and height less one, each
+// in three bytes.
+std::vector<FrameRect> StoredFrames(const std::string &riff) {
+  std::vector<FrameRect> frames;
+  // The first chunk follows "RIFF", the file size and "WEBP".
+  for (size_t at = 12; at + 8 <= riff.size();) {
+    const size_t body = at + 8, size = LeNumber(riff, at + 4, 4);
+    if (riff.compare(at, 4, "ANMF") == 0 && body + 12 <= riff.size())
+      frames.push_back({2 * LeNumber(riff, body, 3), 2 * LeNumber(riff, body + 3, 3),
+                        LeNumber(riff, body + 6, 3) + 1, LeNumber(riff, body + 9, 3) + 1});
+    at = body + size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return frames;
+}
 
 // Each model is saved with the trailing argument 1, and the file info below must then report
 // lossless compression; greyscale is the one model expected to be refused at save time rather than
@@ -47,15 +75,29 @@
   ASSERT_EQ(Save(lo, src, params), TSL_OK);
   ASSERT_EQ(Load(hi, &a), TSL_OK);
   ASSERT_EQ(Load(lo, &b), TSL_OK);
-  // Only the quality-95 file is held to an absolute bound of 8; the quality-10 file is only
-  // compared against it.
+  // MeanAbsDiff answers 1e9 for pictures of different sizes, which would pass as "further from the
+  // source" below, so the sizes are settled first.
+  for (const TslPicture *pic : {&a, &b}) {
+    ASSERT_EQ(pic->width, 128u);
+    ASSERT_EQ(pic->height, 96u);
+  }
+  // The quality-95 file is held to an absolute bound of 8; the quality-10 file must be worse than
+  // that one, yet closer to the source than a uniform grey picture that shows nothing of it.
+  Pic flat = src.clone();
+  Fill(flat, 128);
   EXPECT_LT(MeanAbsDiff(src, a), 8.0);
   EXPECT_GT(MeanAbsDiff(src, b), MeanAbsDiff(src, a));
+  EXPECT_LT(MeanAbsDiff(src, b), MeanAbsDiff(src, flat));
   EXPECT_LT(ReadFile(lo).size(), ReadFile(hi).size());
-  Info info;
-  ASSERT_EQ(FileInfo(hi, &info), TSL_OK);
-  EXPECT_EQ(info->compression, TSL_COMP_WEBP_LOSSY);
-  EXPECT_EQ(info->color_model, TSL_RGB);
+  for (const std::string &path : {hi, lo}) {
+    SCOPED_TRACE(path);
+    Info info;
+    ASSERT_EQ(FileInfo(path, &info), TSL_OK);
+    EXPECT_EQ(info->compression, TSL_COMP_WEBP_LOSSY);
+    EXPECT_EQ(info->color_model, TSL_RGB);
+    EXPECT_EQ(info->width, 128u);
+    EXPECT_EQ(info->height, 96u);
+  }
 }
 
 TEST(Webp, MatchesDwebpOnCwebpFiles) {
@@ -75,6 +117,17 @@
     // reads.
     ASSERT_TRUE(ToolPnm("dwebp -quiet '" + webp + "' -ppm -o -", dir, &theirs));
     EXPECT_TRUE(SamePixels(ours, theirs));
+    const bool lossless = std::strcmp(options, "-lossless") == 0;
+    Info info;
+    ASSERT_EQ(FileInfo(webp, &info), TSL_OK);
+    EXPECT_EQ(info->compression, lossless ? TSL_COMP_WEBP_LOSSLESS : TSL_COMP_WEBP_LOSSY);
+    EXPECT_EQ(info->width, 90u);
+    EXPECT_EQ(info->height, 70u);
+    // Two decoders can share a mistake; the lossless file must also give back the very picture
+    // that cwebp was given.
+    if (lossless) {
+      EXPECT_TRUE(SamePixels(ours, src));
+    }
   }
 }
 
@@ -109,6 +162,17 @@
   ASSERT_NE(info->delays, nullptr);
   EXPECT_EQ(std::vector<int>(info->delays, info->delays + 3), (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(info->width, 64u);
+  EXPECT_EQ(info->height, 48u);
+  // The pages below exercise compositing only if the second frame really is stored as a part of
+  // the canvas; that part must hold the whole painted square, but may be a little larger.
+  const std::vector<FrameRect> stored = StoredFrames(ReadFile(anim));
+  ASSERT_EQ(stored.size(), 3u);
+  const FrameRect &second = stored[1];
+  EXPECT_LT(second.width * second.height, 64u * 48u);
+  EXPECT_LE(second.x, 30u);
+  EXPECT_LE(second.y, 10u);
+  EXPECT_GE(second.x + second.width, 45u);
+  EXPECT_GE(second.y + second.height, 20u);
   for (int page = 0; page < 3; ++page) {
     Pic pic;
     // Each page is loaded on its own and must equal the whole frame as shown, so page 1 is frame 0
@@ -133,10 +197,13 @@
   int code;
   Info info, binfo;
   // Only the first 24 bytes, the RIFF header and little more, too short to hold a picture.
-  LoadBytes(dir, data.substr(0, 24), &code);
+  // A refused load must not leave pixels behind, here and below.
+  const Pic header_only = LoadBytes(dir, data.substr(0, 24), &code);
   EXPECT_NE(code, TSL_OK);
+  EXPECT_EQ(header_only->pixels, nullptr);
   // Garbage after a valid RIFF/WEBP header.
-  LoadBytes(dir, data.substr(0, 12) + std::string(200, '\x5a'), &code);
+  const Pic garbage = LoadBytes(dir, data.substr(0, 12) + std::string(200, '\x5a'), &code);
+  EXPECT_EQ(garbage->pixels, nullptr);
   EXPECT_NE(code, TSL_OK);
   EXPECT_NE(FileInfo(dir.file("made.bin"), &info), TSL_OK);
   // A lossless file claiming 16384 x 16384 pixels: the header's 14-bit
@@ -159,8 +226,10 @@
   // 16384 x 16384 is 268435456 pixels, far above the limit of 1000000, so the load fails with a
   // memory error while the info call below can still read the header.
   EXPECT_EQ(tslLoad(big.c_str(), &pic, &limit), TSL_ERR_MEMORY);
+  EXPECT_EQ(pic->pixels, nullptr);
   ASSERT_EQ(FileInfo(big, &binfo), TSL_OK);
   EXPECT_EQ(binfo->width, 16384u);
+  EXPECT_EQ(binfo->height, 16384u);
   ExpectLimitAndStop(good, 200 * 150, 1);
 }
 
